A menu that leaves some of its slots unused misbehaves. When slot 0 is not in use, giving the box the focus, or pressing Right or Down on its frame, still asks for slot 0, so the keyboard can fail to reach the items. Keys pressed while the box itself holds the focus, Escape included, are not treated as menu keys. An unused slot can also keep the one-pixel gap of an earlier menu and push later items down. Focus should reach an item in use whenever there is one, the menu keys should work from the box too, and unused slots should add no gap.

The box has ten fixed slots, and a menu fills whichever ones it wants. Several places treat slot 0 as if it were always filled, and one place treats a stored category as if it always belonged to the current menu. Both assumptions hold for a menu filled from the top without holes, and both fail as soon as a slot is left out.

The plainest case is `OnGotFocus`. It calls `setFocus` on `items[0]`, and its own comment says that it does so whether or not the slot is in use. The Right and Down cases of `HandleMenuKey` do the same. If slot 0 has been hidden, which `Clear_Entire_List` probably does to every item, Qt does not move the focus to it. It only remembers the request until the widget is shown, and the focus stays where it was.

That leaves the focus on the box or on its frame. The frame at least has its keys filtered, so Left and Up still work there. The box does not: the constructor installs the event filter on `MenuBoxFrame` and on the items, and `eventFilter` knows only those. `MenuBox` declares no key handler of its own either. A box that keeps the focus therefore turns neither Escape nor an arrow key into a menu action.

Take a menu that uses only slots 1 and 3, opened after the list has been cleared. Today the box gains the focus, asks hidden slot 0 for it and keeps it, so Down and Escape then do nothing in the menu. With the new code the search starts at slot 0, finds that it is not in use, tries slot 1 and focuses that item. Down on the frame gives the same slot 1.

`MoveBetweenItems` already has the right rule: go round the ten slots and take the first one in use. I want that rule in one place rather than a second loop beside it. Since it needs only the array of items, it can be a file-local function, `FindSlotInUse`, next to `ValidSlot`, and the class declaration stays as it is. A small companion, `FocusSlotInUse`, does the `setFocus` call for callers that start from a known slot.

The start index needs some care. `MoveBetweenItems` begins beside the current item, so it passes `from + step`, which can be -1 or 10. From slot 0 with step -1 the first slot tried is (-1 + 10) % 10, which is 9, exactly as today. The tenth try is (-1 - 9 + 10) % 10, which is 0, so the dividend never goes below zero. At the other end, 10 with step 1 gives 20 % 10, which is slot 0.

The shared search makes ten tries where the present loop makes nine, so it can come back to `from` itself. That happens when `from` is the only item in use. `MoveBetweenItems` therefore compares the result with `from` and leaves the focus alone in that case, and it does the same when the result is `NoSlot`. Moving with Up and Down between items gives the same answers as before.

An empty menu needs a decision. If the search finds nothing, I could skip the focus request altogether, but that would lose something useful: Qt hands a remembered request over when slot 0 is shown later. So `FocusSlotInUse` falls back to the start slot, which keeps today's behaviour for a box that is focused before it is filled from the top.

The same order of events with slot 0 left out is not helped by that fallback, because slot 0 is never shown. The natural moment to put it right is the end of `Align_MenuItems`, when the menu has been filled and placed. If the box itself still has the focus at that point and some slot is in use, it calls `OnGotFocus` again and passes the focus on. The `hasFocus()` condition means that aligning takes the focus from no other widget, the frame included.

While the menu is still empty, the box goes on holding the focus, so its keys have to count as well. I install the filter on the box itself, which Qt allows, and let `eventFilter` send its key presses through `HandleMenuKey` as it does for the frame. Overriding a key handler instead would need a new declaration in the class. The held-open items must still close only when the frame gains the focus, so the `FocusIn` branch tests for `MenuBoxFrame` explicitly. A key that `HandleMenuKey` does not recognise returns false and carries on as usual, and a recognised one is consumed, which is already the frame's rule.

Left and Up on the frame aim at `lastSetupIndex`, and I keep that meaning. `Setup_Menu` probably marks that slot as in use, so in practice the answer does not change. Going through the same helper with step -1 only matters if the item has been put out of use through `Item` since then. In that case the search goes upwards from there instead of asking a dead slot.

The pixel gap is the layout half of the same mistake. `categories` holds a value per slot, and `Align_MenuItems` adds a pixel whenever the value is 1, without asking whether the slot belongs to the current menu. Suppose the previous menu had category 1 on slot 2, and the new one uses slots 0, 1 and 3 with category 0. With 330-twip items and 15 twips per pixel, slot 2 sits at 675 and slot 3 at 1005 today. Requiring `InUse()` puts them at 660 and 990.

Resetting `categories` whenever the list is cleared would also cure that example. I prefer the check at the point of use, because it also covers a slot that is put out of use on its own. An unused slot keeps its full row, since callers read positions through `Give_Menu_Item_Top` and closing up the rows would be a different layout. A menu without holes gets the same tops as before.

Tests should set up only slots 1 and 3 on a shown, cleared box. They should check that focusing the box and pressing Down on the frame both land on slot 1, and that Up from slot 1 goes round to slot 3. Another should focus an empty box, check that Escape emits `HideMe`, then fill slot 1, align and expect the focus there. A last one should align one menu with a gap, clear it, fill the second menu around that slot and compare the tops with 660 and 990.

@@ -23,6 +23,38 @@
 bool ValidSlot(int index)
 {
     return index >= 0 && index < MenuBox::ItemCount;
+}
+
+using ItemSlots = std::array<MenuList*, MenuBox::ItemCount>;
+
+// What FindSlotInUse gives when the menu uses no slot.
+constexpr int NoSlot = -1;
+
+// The first slot in use, trying `start` and then the slots after it by `step`: 1 goes down the
+// menu, -1 goes up, and both go on round its ends. NoSlot when no slot is in use.
+// `start` may lie one past either end, so that a caller can begin beside the first or last slot.
+int FindSlotInUse(const ItemSlots& items, int start, int step)
+{
+    for (int n = 0; n < MenuBox::ItemCount; ++n) {
+        // Adding ItemCount keeps the value non-negative before the modulo. For example, upwards
+        // from slot 0 the start is -1: the first slot tried is (-1 + 10) % 10 = 9 and the tenth
+        // is (-1 - 9 + 10) % 10 = 0.
+        const int slot = (start + step * n + MenuBox::ItemCount) % MenuBox::ItemCount;
+        if (items[size_t(slot)]->InUse())
+            return slot;
+    }
+    return NoSlot;
+}
+
+// Focuses the first slot in use from `start` on (a valid slot), going by `step`. A slot that the
+// menu does not use is hidden once the list has been cleared, and Qt leaves the focus where it
+// was when it is asked to give it to a hidden widget.
+void FocusSlotInUse(const ItemSlots& items, int start, int step)
+{
+    const int slot = FindSlotInUse(items, start, step);
+    // In an empty menu `start` itself is asked: Qt remembers the request and gives that item the
+    // focus when it is shown.
+    items[size_t(slot == NoSlot ? start : slot)]->setFocus(Qt::OtherFocusReason);
 }
 }
 
@@ -39,6 +71,9 @@
     MenuBoxFrame.setFocusPolicy(Qt::StrongFocus);
     MenuBoxFrame.setAutoFillBackground(true);
     MenuBoxFrame.installEventFilter(this);
+    // The box filters its own keys as well: while the menu uses no slot, there is no item to hand
+    // the focus to and the box keeps it.
+    installEventFilter(this);
     PlaceChild(MenuBoxFrame, FrameLeft, FrameTop, 2500, DesignItemHeight * ItemCount);
     // All ten items are created up front, stacked 330 twips apart. Each connection captures the
     // slot number i, so the box's Click and CleanOthers know which item raised them.
@@ -100,7 +135,9 @@
         if (i > 0) {
             const MenuList& previous = *items[size_t(i - 1)];
             top = previous.TopTwips() + previous.ScaleHeight();
-            if (categories[size_t(i)] == 1)
+            // Only a slot in use has a gap: for a slot that this menu leaves out, categories
+            // still holds the value of an earlier menu.
+            if (item.InUse() && categories[size_t(i)] == 1)
                 top += pixel;
         }
         item.MoveTwips(0, top);
@@ -118,6 +155,10 @@
     // height, and the texture is stretched over the result.
     ResizeTwips(width + FrameLeft + pixel, frameHeight + 2 * pixel);
     FrameImage.Move(0, 0, ScaleWidth(), ScaleHeight());
+    // A box that was focused while its menu was empty may still hold the focus itself. The slots
+    // in use are known now, so it hands the focus on as it does when it gains it.
+    if (hasFocus() && FindSlotInUse(items, 0, 1) != NoSlot)
+        OnGotFocus();
 }
 
 void MenuBox::Clear_Entire_List()
@@ -195,8 +236,9 @@
 
 void MenuBox::OnGotFocus()
 {
-    // Focus goes to slot 0 whether or not it is in use.
-    items[0]->setFocus(Qt::OtherFocusReason);
+    // Focus goes to the first slot in use, which is slot 0 in a menu filled from the top. An
+    // empty menu asks for slot 0.
+    FocusSlotInUse(items, 0, 1);
 }
 
 void MenuBox::ItemMouseMoved(int slot, int commandId)
@@ -212,19 +254,20 @@
 
 bool MenuBox::HandleMenuKey(int keyCode)
 {
-    // Escape hides the menu, Left/Up focus the last item set up and Right/Down the first slot; any
-    // other key is left to the frame (false).
+    // Escape hides the menu, Left/Up focus the last item set up and Right/Down the first slot in
+    // use; any other key is left to the frame or the box, whichever it reached (false).
     switch (keyCode) {
     case KeyEscape:
         emit HideMe();
         return true;
     case KeyLeft:
     case KeyUp:
-        items[size_t(lastSetupIndex)]->setFocus(Qt::OtherFocusReason);
+        // Should that item have been put out of use since, the nearest one in use above it.
+        FocusSlotInUse(items, lastSetupIndex, -1);
         return true;
     case KeyRight:
     case KeyDown:
-        items[0]->setFocus(Qt::OtherFocusReason);
+        FocusSlotInUse(items, 0, 1);
         return true;
     default:
         return false;
@@ -234,24 +277,21 @@
 // Up and Down on an item move to the previous or next item in use, round the menu.
 void MenuBox::MoveBetweenItems(int from, int step)
 {
-    for (int n = 1; n < ItemCount; ++n) {
-        // Adding ItemCount keeps the value non-negative before the modulo: from 0 with step -1,
-        // the first slot tried is (0 - 1 + 10) % 10 = 9. After nine tries without an item in use,
-        // focus stays where it is.
-        const int i = (from + step * n + ItemCount) % ItemCount;
-        if (items[size_t(i)]->InUse()) {
-            items[size_t(i)]->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    // The search begins beside `from` and comes to `from` itself last. When that is the only item
+    // in use, or no item is, focus stays where it is.
+    const int slot = FindSlotInUse(items, from + step, step);
+    if (slot != NoSlot && slot != from)
+        items[size_t(slot)]->setFocus(Qt::OtherFocusReason);
 }
 
 bool MenuBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // The frame gaining focus closes every held-open item; its keys are consumed only when
-    // HandleMenuKey recognises them.
-    if (watched == &MenuBoxFrame) {
-        if (event->type() == QEvent::FocusIn)
+    // The frame gaining focus closes every held-open item; the box gaining it does not, as it
+    // hands the focus on to an item. The keys of both are consumed only when HandleMenuKey
+    // recognises them.
+    const bool onFrame = watched == &MenuBoxFrame;
+    if (onFrame || watched == this) {
+        if (onFrame && event->type() == QEvent::FocusIn)
             Kill_StayOpenNow(-1);
         else if (event->type() == QEvent::KeyPress)
             return HandleMenuKey(WindowsKeyCode(*static_cast<QKeyEvent*>(event)));
